The read-out tests check a few convenient positions but leave the edges open. Pin down what the live read-out gives on a sample, just before the next one, and just outside the first and last samples. Also cover the tool tip and the two-cursor read-out left of the samples, and a curve slot that is freed and then taken by a new curve. The floating box should be checked after its text box is ticked again, when a sample arrives while it is closed, and when the panel is hidden and shown after the slider brought it back. The comment about X = 0 contradicts its own check and should be right.

The present checks read the live read-out at 1.9, 2, -0.5, 5 and -1. Two samples exist at that point, and the value for T1 changes from 23.5 to 10.0 at X = 2. These positions show that a fraction belongs to the sample on its left, but the positions where an off-by-one error would show are missing. Nothing reads the read-out at 0, 0.9 or 3, which are the nearest places without a sample, nor at 2.9, the end of the last sample's reach.

The comment above those checks is also wrong. It says that there is no read-out at all left of X = 0, yet the next check expects a read-out with dashes at -0.5, and only -1 gives none. The code behind `LiveReadout` probably truncates the position to an integer, so that -0.5 becomes 0. I correct the comment to say that the read-out disappears from X = -1 leftwards, because that is what the two checks together state.

For the boundary positions I compare against results that the test already spells out. Position 1 must equal position 1.9, and 2.9 must equal 2. Position 0.9 must give the same text as -0.5, namely an empty date, `--℃` for T1 and `----` for T2. If the read-out started to round to the nearest sample, 0.9 would give the first sample's 23.5 and 2.9 would give the dashes. Today's check at 1.9 would notice rounding too, but it would not notice a special case that goes wrong only at the first or the last sample.

The tool tip has one check today, series 1 at X = 1. `LiveToolTip` is declared to give none left of the first sample, and nothing holds it to that. I add X = 2, where T1 reads 10.0℃, and X = -1, where no tool tip is expected. I leave out 0 and the fractional positions for the tool tip, because I would be guessing its wording or its rounding there. A small fixture helper, `toolTip`, keeps the three calls short, in the same way that `at` does for the read-out.

The two-cursor read-out takes the same live data, and its header promises none when either X names no sample. I check that promise from both sides: -1 with 2, and 1 with -1. A check on one side only would pass if the function looked at just the first cursor. I also check that 1 with 2 and 2 with 1 both give a read-out, since a user can place the second cursor left of the marker. I do not compare the text, because its exact layout is not something I can derive from what I know of the function.

The most interesting gap is a freed slot. `CurveTable` gives a new curve the lowest free slot, so a curve dropped after a removal inherits the number of the removed one. If the sampler's first-sample entry or the old points survived the removal, the new curve would show its predecessor's values. In my example T1 and T2 read the same cell, with T2's rate set to 1. A cell value of 250 therefore gives 25.0 for T1 and 250.0 for T2, so the two curves cannot be confused.

After the first row is removed, the read-out at X = 1 must hold only T2 with 250.0, although T2 is now the first row. That separates the row index from the slot number. T3 then takes slot 1 and must show `----` at X = 1, not 25.0. After a second sample of 30 the read-out at X = 2 gives 30.0 for T2 and 3.0 for T3, and X = 1 still shows no value for T3. This last check matters because the new curve's first point arrives only with that sample, and a wrong offset would show there.

For the floating box, the present test unticks `textBoxButton` and sees that the box keeps 0.5 while `hooks.readout()` moves on to 0.7. It never ticks the button again, so a box that stayed frozen would pass. I tick it, sample a 9 and expect 0.9 in the box, with the box and the hooks holding the same text. I check only after the next sample, because nothing promises that ticking alone refreshes the box.

The visibility test ends when the transparency signal shows the closed box again. Two cases are missing there. A sample arriving while the box is closed must not show it, since the hooks' header says that it stays hidden until the slider moves. Once the slider has brought it back, the box must again hide and appear with the panel. If the remembered close were not cleared, the box would be visible right after the signal but missing after the next hide and show.

For that last appearance I use `WaitUntil` instead of an immediate check. The box is first shown only after the panel's paint, and I do not want the test to depend on whether a later show is immediate. The changes are confined to the tests, and every existing check stays with its expected value. The new expectations rest on the declared behaviour of the classes, so they should hold for the program as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live read-out over sampled curves and the floating box the panel drives through its hooks.
+// The live read-outs over sampled curves (at the marker, a hovered curve or two cursors), up to
+// and past the edges of the samples, and the floating box the panel drives through its hooks.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -36,6 +37,12 @@
     std::optional<QString> at(double x) {
         return LiveReadout(panel.trendData(), panel.sampler(), *ws.curves(), x);
     }
+    std::optional<QString> toolTip(int series, double x) {
+        return LiveToolTip(panel.trendData(), panel.sampler(), *ws.curves(), series, x);
+    }
+    std::optional<QString> twoCursors(double x1, double x2) {
+        return TwoCursorReadout(panel.trendData(), &panel.sampler(), ws.curves(), 0, x1, x2);
+    }
 
     QTemporaryDir dir;
     Workspace ws;
@@ -54,17 +61,57 @@
     ws.curves()->drop(QStringLiteral("T2 2-4-4"));
     tick(QStringLiteral("100"));
 
-    // The header is the time of the sample whose values the line shows.
+    // The header is the time of the sample whose values the line shows; a sample counts from its
+    // own X up to the next one's, the last sample too.
+    EXPECT_EQ(at(1), at(1.9));
+    EXPECT_EQ(at(2.9), at(2));
     EXPECT_EQ(at(1.9), QStringLiteral("[Date＆Time] 2026/12/06 21:41:07\r\n"
                                       " T1: 23.5℃\r\n T2: ----\r\n"));
     EXPECT_EQ(at(2), QStringLiteral("[Date＆Time] 2026/12/06 21:41:08\r\n"
                                     " T1: 10.0℃\r\n T2: 10.0--\r\n"));
-    // Outside the samples: no date, no label, no values; left of X = 0: no read-out at all.
+    // Outside the samples: no date, no label, no values; from X = -1 leftwards: no read-out at all.
     const QString none = QStringLiteral("[Date＆Time] \r\n T1: --℃\r\n T2: ----\r\n");
     EXPECT_EQ(at(-0.5), none);
+    EXPECT_EQ(at(0), none);
+    EXPECT_EQ(at(0.9), none);
+    EXPECT_EQ(at(3), none);
     EXPECT_EQ(at(5), none);
     EXPECT_FALSE(at(-1));
-    EXPECT_EQ(LiveToolTip(panel.trendData(), panel.sampler(), *ws.curves(), 1, 1), " T1: 23.5℃");
+    EXPECT_EQ(toolTip(1, 1), " T1: 23.5℃");
+    EXPECT_EQ(toolTip(1, 2), " T1: 10.0℃");
+    EXPECT_FALSE(toolTip(1, -1));
+}
+
+TEST_F(TrendReadout, ARemovedRowTakesItsLineAlongAndItsSlotStartsWithoutValues) {
+    ws.curves()->drop(QStringLiteral("T1 2-4-4"));
+    ws.curves()->drop(QStringLiteral("T2 2-4-4"));
+    ws.curves()->setText(1, CurveColumn::Rate, QStringLiteral("1")); // T1 keeps rate 0.1
+    tick(QStringLiteral("250"));
+    EXPECT_EQ(at(1), QStringLiteral("[Date＆Time] 2026/12/06 21:41:07\r\n"
+                                    " T1: 25.0--\r\n T2: 250.0--\r\n"));
+
+    ws.curves()->removeRow(0);
+    EXPECT_EQ(at(1), QStringLiteral("[Date＆Time] 2026/12/06 21:41:07\r\n T2: 250.0--\r\n"));
+
+    // The new curve gets the freed slot, not the values T1 had in it.
+    EXPECT_EQ(ws.curves()->drop(QStringLiteral("T3 2-4-4")).slot, 1);
+    const QString first = QStringLiteral("[Date＆Time] 2026/12/06 21:41:07\r\n"
+                                         " T2: 250.0--\r\n T3: ----\r\n");
+    EXPECT_EQ(at(1), first);
+    tick(QStringLiteral("30"));
+    EXPECT_EQ(at(1), first);
+    EXPECT_EQ(at(2), QStringLiteral("[Date＆Time] 2026/12/06 21:41:08\r\n"
+                                    " T2: 30.0--\r\n T3: 3.0--\r\n"));
+}
+
+TEST_F(TrendReadout, TheTwoCursorReadoutNeedsASampleUnderBothCursors) {
+    ws.curves()->drop(QStringLiteral("T1 2-4-4"));
+    tick(QStringLiteral("5"));
+    tick(QStringLiteral("7"));
+    EXPECT_TRUE(twoCursors(1, 2));
+    EXPECT_TRUE(twoCursors(2, 1)); // the second cursor may stand left of the marker
+    EXPECT_FALSE(twoCursors(-1, 2));
+    EXPECT_FALSE(twoCursors(1, -1));
 }
 
 TEST_F(TrendReadout, TheBoxShowsTheMarkersReadoutOnlyWhileTheTextBoxIsChecked) {
@@ -76,6 +123,12 @@
     tick(QStringLiteral("7"));
     EXPECT_TRUE(hooks.readout().endsWith(" T1: 0.7--\r\n"));
     EXPECT_TRUE(hooks.floatBox()->readout().endsWith(" T1: 0.5--\r\n"));
+
+    // Checked again, the box shows the next sample.
+    panel.findChild<QToolButton*>(QStringLiteral("textBoxButton"))->setChecked(true);
+    tick(QStringLiteral("9"));
+    EXPECT_TRUE(hooks.floatBox()->readout().endsWith(" T1: 0.9--\r\n"));
+    EXPECT_EQ(hooks.floatBox()->readout(), hooks.readout());
 }
 
 TEST_F(TrendReadout, TheBoxFollowsThePanelUntilClosedAndTheSliderBringsItBack) {
@@ -88,7 +141,14 @@
     panel.hide();
     panel.show();
     EXPECT_FALSE(hooks.floatBox()->isVisible());
+    tick(QStringLiteral("5")); // a new sample does not bring it back
+    EXPECT_FALSE(hooks.floatBox()->isVisible());
     emit panel.transparencyChanged(100);
     EXPECT_TRUE(hooks.floatBox()->isVisible());
     EXPECT_EQ(hooks.floatBox()->transparency(), 100);
+    // Brought back, it follows the panel again.
+    panel.hide();
+    EXPECT_FALSE(hooks.floatBox()->isVisible());
+    panel.show();
+    EXPECT_TRUE(WaitUntil([&] { return hooks.floatBox()->isVisible(); }));
 }
